When the peacock eye scene is drawn on the processor, it hardly reacts to the music or to its own settings. Its feathers turn with the drive clock, but bass, beats and drops leave no mark, and the swirl speed, brightness, push, beat, hue and core size settings change nothing. Someone without a GPU frame moves those sliders and sees no effect. The processor picture should follow these settings, with bass pushing the feathers outward, a beat sending light along them and a drop flaring the eye. With no music and default settings it should look as it does today.

The processor picture draws a ring of feathers, each made of 12 discs, and one disc for the eye. The only settings that shape a feather's angle are `feathers` and `curl`. The turn is `0.03f * (float) drive.clock` without `speed`, every disc sits at distance `t` with opacity 0.5, and the eye is always `0.07f * view.unit` wide with opacity 0.9. The comment above `picture` says as much: the drive clock alone, in fixed colours whatever "hue" says.

The cause is simply that `picture` never reads the other values. The state is already there, because `drive` is stepped once per frame before either way of drawing, and the parameters are members of the same class. So the work is to read `drive.bass`, `drive.sinceBeat` and `drive.drop` next to `speed`, `brightness`, `push`, `beat`, `hue` and `core`. No new state and no extra stepping is needed.

I want the quiet picture at default settings to stay as it is, so each new term becomes neutral there: a factor of 1 or an addition of 0. That is also why I scale opacity by `brightness` directly and not by the inherited `gain()`. `gain()` includes a section factor of `0.85f + 0.25f * drive.section`, which would dim today's picture to 0.925 of its opacity at the drive's initial section of 0.3. Opacity is capped at 1, because the canvas defines alpha as 0 to 1 and the settings can multiply past that.

For the bass, the obvious choice is to scale the whole distance by a factor, but the tip discs already sit one full unit from the centre, which is the frame edge in a square area. Scaling would push them out of the picture. I use `t + lift * t * (1.0f - t)` instead, which moves the middle of a feather outward and leaves both ends in place. With `push` 1 and a bass of 0.8, `lift` is 0.24 and the disc at `t` 0.5 moves from 0.5 to 0.56, while the tip stays at 1. At the maximum `push` of 2.5 and a full bass of 1, `lift` is 0.75, so the discs still keep their order along the feather.

The beat needs to travel, not flash the whole picture at once. I describe it as a bell-shaped swell centred at `2.0f * sinceBeat` along the feather, fading as it goes, so it leaves the eye on the beat and reaches the tips after half a second, taking `sinceBeat` as seconds. For `beat` 1 and a beat 0.25 s ago, the centre is at `t` 0.5 and the swell there is about 0.55. That disc's opacity rises from 0.5 to about 0.775 and its radius from 3.5 to about 4.46 pixels, while the disc nearest the eye stays at about 0.504. With the drive's initial `sinceBeat` of 10 the exponential is zero in float, so a scene that has seen no beat is unaffected.

The strength `0.8f * beat` is already written into the shader block by `fillBlock`. If I repeated that product in `picture`, the two could drift apart the next time someone tunes it, so both read one small member function. The value sent to the shader does not change.

For `hue` I rotate each colour around the grey axis. The shared rainbow function would replace the feather colours instead of turning them. A rotation leaves them untouched at 0 and returns to them at 1, apart from float rounding. At 0.5 the teal (0.05, 0.7, 0.7), which today ignores the setting, becomes about (0.917, 0.267, 0.267). Rotation can push a channel slightly outside 0 to 1, so each channel is clamped. The eye turns with the feathers, so that the picture keeps one set of colours.

The eye's radius and opacity both scale with `core`, which matches its description as size and brightness. A drop adds a second disc around the eye, up to three times its radius at a `drive.drop` of 1, and that disc is skipped when there is no drop. I leave the barbs out because they are finer than these discs can show, and the comment should say so.

A test with a recording canvas should pin that default settings without music give the same circles as before. It should also check that `speed` 0 stops the turn, that bass moves the middle discs but not the tips, that the brightest disc moves outward as `sinceBeat` grows, and that a drop adds exactly one circle. Opacities should stay at or below 1 with `brightness`, `beat` and `core` at their maxima.

@@ -3,6 +3,7 @@
 #include "Visual/Scenes/BuiltIn/Fractals/FractalScene.h"
 #include "Visual/Scenes/BuiltIn/Fractals/PeacockEye.frag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -36,6 +37,25 @@
     return { 1.0f, 0.7f, 0.2f };
 }
 
+/** The colour turned around the grey axis by the share hue of a full turn; 0 leaves it as it is. */
+Rgb turnedHue (Rgb c, float hue) noexcept
+{
+    const float cosine = std::cos (twoPi * hue);
+    const float sine = std::sin (twoPi * hue) / std::sqrt (3.0f);
+    const float grey = (c.r + c.g + c.b) / 3.0f * (1.0f - cosine);
+    return { std::clamp (c.r * cosine + (c.b - c.g) * sine + grey, 0.0f, 1.0f),
+             std::clamp (c.g * cosine + (c.r - c.b) * sine + grey, 0.0f, 1.0f),
+             std::clamp (c.b * cosine + (c.g - c.r) * sine + grey, 0.0f, 1.0f) };
+}
+
+/** A beat's light at the share t of a feather's length: a swell that leaves the eye on the beat, reaches the tips
+    half a second later and fades on its way. */
+float beatSwell (float t, float sinceBeat) noexcept
+{
+    const float offset = t - 2.0f * sinceBeat;
+    return std::exp (-24.0f * offset * offset - 1.5f * sinceBeat);
+}
+
 // the drive is the whole state: draw and drawCpu read it as the frame's one step left it
 class PeacockEye final : public FractalScene<PeacockEyeParameters, 16>
 {
@@ -48,23 +68,38 @@
         setMember (0, (float) drive.clock * speed, drive.bass, drive.sinceBeat, drive.treble);
         setMember (1, drive.drop, drive.section, hue, gain());
         setMember (2, (float) roundedCount (feathers), curl, push, barbs);
-        setMember (3, 0.8f * beat, core, 0.0f, 0.0f);
+        setMember (3, beatLight(), core, 0.0f, 0.0f);
     }
 
-    // one layer of feathers on the drive clock alone, in the feathers' own colours whatever "hue" says
+    /** The strength of a beat's light, for the program and the processor picture alike. */
+    float beatLight() const noexcept { return 0.8f * beat; }
+
+    // one layer of feathers, without the barbs, which are finer than its discs; the bass moves the middle of the
+    // feathers outward and leaves the tips in the frame, a beat's light runs along them, a drop flares the eye
     void picture (CpuCanvas& canvas, const DrawArea& area, const FrameContext&) override
     {
         const FractalView view (area, 1.45f);
         const int n = roundedCount (feathers);
-        const float turn = 0.03f * (float) drive.clock;
+        const float turn = 0.03f * (float) drive.clock * speed;
+        const float lift = 0.3f * push * drive.bass;
         for (int i = 0; i < n; ++i)
             for (int j = 1; j <= 12; ++j)
             {
                 const float t = (float) j / 12.0f;
                 const float angle = 1.1f * curl * std::pow (t, 0.8f) + twoPi * (float) i / (float) n + turn;
-                view.disc (canvas, angle, t, 4.0f * t + 1.5f, featherColour (t), 0.5f);
+                const float distance = t + lift * t * (1.0f - t);
+                const float swell = beatLight() * beatSwell (t, drive.sinceBeat);
+                const float radius = (4.0f * t + 1.5f) * (1.0f + 0.5f * swell);
+                const float opacity = std::min (1.0f, 0.5f * brightness * (1.0f + swell));
+                view.disc (canvas, angle, distance, radius, turnedHue (featherColour (t), hue), opacity);
             }
-        view.disc (canvas, 0.0f, 0.0f, 0.07f * view.unit, { 0.1f, 0.9f, 1.0f }, 0.9f);
+
+        const Rgb eye = turnedHue ({ 0.1f, 0.9f, 1.0f }, hue);
+        const float eyeRadius = 0.07f * core * view.unit;
+        view.disc (canvas, 0.0f, 0.0f, eyeRadius, eye, std::min (1.0f, 0.9f * brightness * core));
+        if (drive.drop > 0.0f)
+            view.disc (canvas, 0.0f, 0.0f, (1.0f + 2.0f * drive.drop) * eyeRadius, eye,
+                       std::min (1.0f, 0.4f * drive.drop * brightness * core));
     }
 };
 } // namespace
